Scaled sums and differences of Vdx32s vectors with a positive scale factor sign-extend both operands to 64-bit lanes, round two half-filled vectors and then narrow them back. The exact result needs only one bit more than a 32-bit lane holds, so the widening is avoidable work on every step. We want these sums and differences to be computed in 32-bit lanes for positive scale factors up to 32. Results must stay exactly the same, including ties to even and the saturated extreme difference at a scale factor of 1. Scaled products of Vdx32s keep their 64-bit path.

For Vdx32s, shift_right currently takes every operation through the same route. exact builds the even and odd elements in separate 64-bit vectors, the rounding object runs on each of them, and narrow puts them back together with saturation. Products need this, because they really are 64 bits wide. Sums and differences need only 33 bits, yet they pay for four sign extensions, two wide additions or subtractions, two roundings and the narrowing.

The missing bit can be kept separately. For two's complement values, a + b equals 2 (a & b) + (a ^ b), and a - b equals (a ^ b) - 2 (~a & b). Halving either identity gives the floor half h, which always fits a signed 32-bit lane, and the low bit of a ^ b is the dropped bit d. So h and d together hold the exact result as 2h + d, and no 64-bit lane is needed. The single addition or subtraction that forms h cannot wrap, because its exact result is h itself, which is in range.

Rounding then has to work from h and d. Adding a bias to h, as the wide formula does with r, could overflow the lane. The top comment already describes another method for unsigned products: move the remainder to the top of the lane and compare it with one half. I use the same idea here. The floor q is h >> (s - 1), and the remainder is the low s - 1 bits of h followed by d. After flipping the top bit, a signed compare against 0 or -1, depending on whether q is odd, decides whether q goes up.

A narrower choice would be a special case for a scale factor of 1 only, where the halved value is almost the answer. I prefer the general form because it costs only a few more shifts and handles scale factors from 1 to 32 with the same code. At s = 1 the left shift of h has a count of 32, which the vector layer defines as giving 0, so only d remains in the remainder, as it should. At s = 32 the counts are 31, 1 and 0, all ordinary.

One result can leave the lane. At s = 1, 2147483647 - (-2147483648) is 4294967295, and half of that is a tie that rounds to 2147483648. Today the 64-bit path produces that value and narrow saturates it to 2147483647. In the new path h is 2147483647, d is 1 and q is odd, so the compare asks for an increment that would wrap to the negative bound. I suppress the increment where q is already 2147483647, and the result stays 2147483647. For s above 1, q is too small for this to matter.

A plain case shows why d must take part. With s = 3, 7 + 14 is 21, and the present code computes (21 + 3 + 0) >> 3, which is 3. In the new path h is 10 and d is 1, so q is 2; the low bits of h alone would look like an exact half and leave the even 2, but d pushes the remainder above one half and the result is 3. For 7 + 13 the sum is 20, d is 0, the tie is real, and both versions give 2.

The rounding state now has two parts, one for sums and one for products, and both are built from the same scale factor. For products that factor can probably exceed 32, which makes the stored count unsuitable for the sum part, but constructing it performs no shift by that count, so this is harmless. Since the saturated and scaled product paths are then the only users of the 64-bit results, exact can shrink to the product alone. I still have to check that scale factors of 33 and more for sums are sent to the zeroing path before they reach shift_right.

Tests should compare both operations with the scalar Sfs rule for scale factors 1, 2, 3, 31 and 32, over operands near both bounds and near 0, with odd and even results. The extreme difference at a scale factor of 1 and its mirror image, -2147483648 - 2147483647, deserve explicit cases, because the first saturates and the second rounds to -2147483648 without saturating. A few products at small and large scale factors confirm that their path is unaffected.

@@ -12,7 +12,10 @@
 //   sf = 1             sums and differences without widening: the rounding-up
 //                      average (a + b + 1) >> 1 is the floor plus the dropped
 //                      bit, and clearing or adding one bit makes it even;
-//   1 <= sf < zero     widen (16-bit lanes for Vdx8u, 32 for Vdx16s and
+//   1 <= sf < zero     sums and differences of Vdx32s are halved in 32-bit
+//                      lanes with the dropped bit kept, and rounded by their
+//                      remainder like the unsigned products below; the rest
+//                      widen (16-bit lanes for Vdx8u, 32 for Vdx16s and
 //                      Vdx16u, 64 for Vdx32s), round half to even as
 //                      (r + 2^(s-1) - 1 + ((r >> s) & 1)) >> s, pack with
 //                      saturation; where that sum could leave the lane
@@ -377,22 +380,15 @@
         return select(cmpeq(hi, lo >> 31), lo, bound_of(hi));
     }
 
-    template <Op O, bool Odd>
-    static VU64 exact(V a, V b) {
-        if constexpr (O == Op::mul) {
-            return Odd ? mul_even(odd_to_even(a), odd_to_even(b)) : mul_even(a, b);
-        } else {
-            const VU64 x = Odd ? sign_extend_odd(a) : sign_extend_even(a);
-            const VU64 y = Odd ? sign_extend_odd(b) : sign_extend_even(b);
-            if constexpr (O == Op::add) return x + y;
-            else return x - y;
-        }
+    template <bool Odd>
+    static VU64 product(V a, V b) {
+        return Odd ? mul_even(odd_to_even(a), odd_to_even(b)) : mul_even(a, b);
     }
 
     template <Op O>
     static V saturated(V a, V b) {
         if constexpr (O == Op::mul) {
-            return narrow(exact<O, false>(a, b), exact<O, true>(a, b));
+            return narrow(product<false>(a, b), product<true>(a, b));
         } else {
             // Wrapped, the result overflowed when its sign differs from what
             // the operands' signs force; the bound is on a's side then.
@@ -406,12 +402,12 @@
     // shift: r + 2^(s-1) - 1 + ((r >> s) & 1) stays within 63 bits, so adding
     // 2^63 makes it non-negative, the logical shift floors it, and 2^(63-s)
     // comes off again.
-    struct Right {
+    struct ProductShift {
         int s;
         VU64 bias;  // 2^63 + 2^(s-1) - 1
         VU64 back;  // 2^(63-s)
         VU64 one;
-        explicit Right(int s_)
+        explicit ProductShift(int s_)
             : s(s_),
               bias(splat<VU64>(
                   static_cast<std::int64_t>((std::uint64_t{1} << 63) + (std::uint64_t{1} << (s_ - 1)) - 1))),
@@ -420,9 +416,39 @@
         VU64 operator()(VU64 r) const { return ((r + bias + ((r >> s) & one)) >> s) - back; }
     };
 
+    // (2h + d) * 2^-s rounded half to even in 32-bit lanes, d = 0 or 1,
+    // 1 <= s <= 32: the floor q goes up as in TopShift, the remainder being
+    // the low s-1 bits of h and then d.  Only a difference at s = 1 can round
+    // up past the lane; it stays at the bound.
+    struct SumShift {
+        int s;
+        V top, one, most;  // 2^31 (one half, with the remainder at the top), 1, 2^31 - 1
+        explicit SumShift(int s_)
+            : s(s_), top(splat<V>(std::int64_t{1} << 31)), one(splat<V>(1)), most(splat<V>(0x7FFFFFFF)) {}
+        V operator()(V h, V d) const {
+            const V q = h >> (s - 1);
+            const V rem = ((h << (33 - s)) | (d << (32 - s))) ^ top;
+            const V up = cmpgt(rem, zeros<V>() - (q & one));  // -1 where q goes up
+            return q - andnot(cmpeq(q, most), up);
+        }
+    };
+
+    struct Right {
+        SumShift sums;
+        ProductShift products;
+        explicit Right(int s) : sums(s), products(s) {}
+    };
+
     template <Op O>
     static V shift_right(V a, V b, const Right& r) {
-        return narrow(r(exact<O, false>(a, b)), r(exact<O, true>(a, b)));
+        if constexpr (O == Op::mul) {
+            return narrow(r.products(product<false>(a, b)), r.products(product<true>(a, b)));
+        } else {
+            // a + b = 2 (a & b) + (a ^ b), a - b = (a ^ b) - 2 (~a & b)
+            const V x = a ^ b;
+            const V h = O == Op::add ? (a & b) + (x >> 1) : (x >> 1) - andnot(a, b);
+            return r.sums(h, x & r.sums.one);
+        }
     }
 
     template <Op O>
